When a target colour space has a YPbPr matrix that cannot be inverted, the video look ends up with the new RGB-to-YPbPr matrix and the old way back to RGB, which gives wrong colours. Such a target should leave the previous colour space fully in effect.

setTargetColorSpace lets getYPbPrMatrix write straight into yccMatrix_ and then asks invMat to fill rgbMatrix_. invMat leaves its output untouched when the determinant is exactly zero, and the invertible flag it reports is never read. After a singular target, yccMatrix_ therefore describes the new space while rgbMatrix_ still inverts the old one. The look splits a colour with the first and rebuilds it with the second, so the two have to belong together.

A singular matrix is conceivable because the coefficients are rounded to kYPbPrDigits, that is four decimals. Suppose the green luma weight rounds to 0 and the luma row becomes (0.3, 0, 0.7). The green column is then zero in all three rows, and pure green (0, 1, 0) becomes (0, 0, 0) in YPbPr. With the present lines this matrix stays in yccMatrix_, so green loses both its luma and its chroma. With the new lines the previous matrix stays, and if that was Rec.709, green keeps its luma of about 0.7152.

I build both matrices in local arrays and copy them into the members once invMat has reported success. Restoring yccMatrix_ after a failure would also need a temporary copy, and it would leave the members mismatched if getYPbPrMatrix threw partway, which it probably can for degenerate primaries. Falling back to the Rec.709 defaults would discard a valid target set earlier, whereas the null case already keeps what is there. I do not throw, because the function accepts a singular matrix silently today.

An invertible target goes through the same two calls with the same digits, so its matrices are the same as now. The comment about keeping only the previous inverse becomes false and has to change. A test should set a valid space, record the output for a few saturated colours, set a space whose getYPbPrMatrix yields a singular matrix, and expect identical output. It should then set another valid space and check that this one takes effect.

@@ -3,7 +3,8 @@
  * the chroma is scaled by a hue-dependent gain times the video saturation. Luma passes through the
  * inverse tone map and then the tone map. rgbMatrix_ turns the result back into RGB, and each
  * channel is clamped and shaped by its own video curve. used_ becomes true after any look setter
- * and false after reset.
+ * and false after reset. The two matrices belong to the same colour space at all times: a target
+ * whose YPbPr matrix has no inverse is ignored.
  */
 #include "kvrVorn2VideoLookTransform.h"
 
@@ -70,10 +71,17 @@
 void Vorn2VideoLookTransform::setTargetColorSpace(const ColorSpaceInfo* cs) {
   // A null space keeps both matrices as they are.
   if (!cs) return;
-  cs->getYPbPrMatrix(yccMatrix_, kYPbPrDigits);
-  // A singular matrix leaves the previous inverse in place.
+  // Both matrices are built aside first, so the members never mix the YPbPr matrix of one space
+  // with the inverse of another.
+  double yccMatrix[9];
+  double rgbMatrix[9];
+  cs->getYPbPrMatrix(yccMatrix, kYPbPrDigits);
   bool invertible = false;
-  invMat(yccMatrix_, rgbMatrix_, invertible);
+  invMat(yccMatrix, rgbMatrix, invertible);
+  // A singular matrix has no way back to RGB and keeps the previous pair in place.
+  if (!invertible) return;
+  copyRgbMat(yccMatrix, yccMatrix_);
+  copyRgbMat(rgbMatrix, rgbMatrix_);
 }
 
 // The per-channel video curves and both matrices keep their settings.
